The answer composer's unit test says at its top that it uses the exports' own composition, AnswerCallsign, as a third opinion, but it never calls that function. It asks for callsigns only as the index keys spell them and never looks at the query text a lookup hands back. It also never reopens a list's answer room under a different title.

Please hold AnswerCallsign against the reference too. Cover callsigns typed in small letters or with blanks around them, check the returned query, and cover a reopened room. The existing comparisons must stay.

The test compares two ways of composing an answer with ReferenceAnswer, which rebuilds the text on std::string. One is AnswerCallsignUnder into an AnswerText, the other is AnswerCallsignUnder into a std::string. The comment at the top promises the exports' composition through AnswerCallsign, and the loop does not deliver that. The string overload of AnswerCallsignUnder is close to it, but it receives a ready title, while AnswerCallsign takes the issue text and the label and has to arrive at the title itself.

That difference matters because the title takes part in the result. ReferenceAnswer counts the CR LF pairs of the whole text and subtracts one, so a label that contains a CR LF raises the number. Today the title is a literal in the test and its count comes from ReferenceLineEnds, so neither FormatAnswerTitle nor AnswerCallsign is checked for that case.

The second gap is the callsign. The header of the lookup driver says that the trimmed, upper-cased callsign goes into QueryCall. The calls vector holds the keys, an empty text and "QQ9QQ", all already in capitals and without blanks. The query variable is passed to both lookups, but no expectation reads it. A lookup that stopped folding case or trimming would still pass.

The third gap is the room. AnswerText keeps its title between lookups, and StartWithTitle decides whether to write it from a flag and the title's size, not from its bytes. ForgetTitle exists for a list that has reopened. The test declares a fresh room for each list and uses one title with it, so the need for ForgetTitle never arises there.

I could add a third block of calls inside the innermost loop, but the reopening case needs the same comparisons again, and copying them invites the copies to drift apart. AnswerComposerTest is an empty fixture at present, so it is the natural home for them. ExpectReferenceAnswer takes the typed text, the callsign it stands for, the mode and the probe cache, and it holds the three compositions against one reference answer.

Each of the three lookups in that method gets its own ReadBuffers and its own query string. Fresh buffers follow what the test does now, and they matter because buffers keep old bytes when a read reads nothing. A separate query per lookup means that a composition which forgets to fill it cannot pass on what the previous one left behind.

The title moves into OpenUnder, which calls FormatAnswerTitle with the issue and the label. To avoid trusting the function under test, it compares the line with kAnswerTitle, the issue, ", ", the label and CR LF put together by hand. It also compares the returned count with ReferenceLineEnds. For the label "A - B" I expect one CR LF pair, provided the fixed first part holds none, and for the quoted label with a CR LF between x and y I expect two.

OpenUnder also calls ForgetTitle on the room. In the large test I still assign a new AnswerText for each list, because starting from an empty room exercises its growth, and I do not want to lose that. The two labels of that test stay as they are, so a " - " inside the title and a line end inside the title are still covered.

Reopening gets a small test of its own with labels chosen for the purpose: "A - B", then "C\r\nDE" and then "F - G". Each is five characters long, so the three titles have the same size. If the room were not told to forget, StartWithTitle would find the flag set and the size equal, and it would keep the title of "A - B" in front of an answer that belongs to the second label. The comparison with want.text would then fail.

The order of the callsigns in that test matters as well. The empty callsign produces a message in place of the title, and as far as I can infer the room takes it through assign, which already clears the flag. If it came last, the reopening would prove nothing. I therefore put it second, where it also checks that the title returns after the message, and I end with "K2C", which is not in the index and should still be answered under the title.

For typed callsigns I add AsTyped, which lowers some of the letters and puts up to two blanks on either side. For the key "K2A" it may give "  k2A ". Under the present lines that text is never asked for. Under the new lines each composition must return the reference answer for "K2A" and leave "K2A" as its query. The loop asks for both the plain and the typed spelling, so the existing comparisons remain beside the new ones.

AsTyped draws from its own generator. If it shared the one that makes the keys and routes, the lists after the first would change, and the cases covered today would quietly be replaced by others. With a separate seed the lists stay the same. The price is roughly twice as many lookups, plus the additional composition in each; the lists have at most 200 keys, so I consider that acceptable.

Random spelling alone does not guarantee a particular form, so a short table fixes the ones I care about: small letters, a leading blank, trailing blanks, both together, an unknown callsign in small letters, and blanks only. The last must behave as the empty callsign, with kErrNoCallsign as its result and an empty query. I use blanks and no TABs, because the driver's description says only that the callsign is trimmed, and whether a TAB counts would still have to be checked.

ReferenceAnswer itself does not change. It goes on receiving the clean callsign, and its comment now says so, because otherwise a reader could wonder why the reference does not trim. The top comment is reworded to describe the three compositions that are really compared. No production code is involved, and the expectations rest on what the lookup driver's header already states.

@@ -5,8 +5,10 @@
 // route lines of ComposeRouteText, the " - " rule on a copy (a one-line
 // answer cut at the first " - " in brief mode, every " - " split off in
 // full mode) and the count of its lines. Many made-up lists, read in
-// place and through the file, brief and full, with the exports' own
-// composition (AnswerCallsign into a std::string) as a third opinion.
+// place and through the file, brief and full, the callsigns as the keys
+// spell them and as an operator may type them. The same lookup into a
+// std::string and the exports' own composition (AnswerCallsign, which
+// is given the label and not the title) are held against it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
   std::int32_t result = 0;
 };
 
-// The old way, step by step, on std::string.
+// The old way, step by step, on std::string; `call` is the callsign
+// already trimmed and upper-cased.
 Made ReferenceAnswer(const OpenedOverlay& overlay, const std::string& title,
                      const std::string& call, bool full) {
   Made made;
@@ -96,10 +99,70 @@
   return text;
 }
 
-class AnswerComposerTest : public testing::OpenOverlayTest {};
+// `call` as an operator may type it: some letters small, up to two blanks
+// on either side.
+std::string AsTyped(std::mt19937& random, const std::string& call) {
+  std::string typed(random() % 3, ' ');
+  for (char c : call) {
+    const bool lower = c >= 'A' && c <= 'Z' && random() % 2 == 0;
+    typed += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  typed.append(random() % 3, ' ');
+  return typed;
+}
+
+const char kIssue[] = "1";
+
+class AnswerComposerTest : public testing::OpenOverlayTest {
+ protected:
+  // Makes the title line for `label` and has the room forget the one it
+  // keeps, as for a list that opens or reopens.
+  void OpenUnder(const std::string& label) {
+    label_ = label;
+    title_ends_ = FormatAnswerTitle(kIssue, label_, title_);
+    EXPECT_EQ(title_, std::string(kAnswerTitle) + kIssue + ", " + label_ + "\r\n");
+    EXPECT_EQ(title_ends_, ReferenceLineEnds(title_, 0));
+    room_.ForgetTitle();
+  }
+
+  // Asks for `typed` in the list's room, into a string and as the exports
+  // do. Each must answer as the reference does for `call`, which is
+  // `typed` trimmed and upper-cased, and give `call` back as the query.
+  void ExpectReferenceAnswer(const std::string& typed, const std::string& call, bool full,
+                             ProbeCache* cache) {
+    const Made want = ReferenceAnswer(overlay_, title_, call, full);
+    ReadBuffers room_buffers;
+    std::string room_query;
+    EXPECT_EQ(AnswerCallsignUnder(overlay_, room_buffers, cache, title_, title_ends_, typed,
+                                  full, room_query, room_),
+              want.result);
+    EXPECT_EQ(std::string(room_.data(), room_.size()), want.text);
+    EXPECT_EQ(room_query, call);
+    ReadBuffers string_buffers;
+    std::string string_query, text;
+    EXPECT_EQ(AnswerCallsignUnder(overlay_, string_buffers, nullptr, title_, title_ends_,
+                                  typed, full, string_query, text),
+              want.result);
+    EXPECT_EQ(text, want.text);
+    EXPECT_EQ(string_query, call);
+    ReadBuffers export_buffers;
+    std::string export_query, export_text;
+    EXPECT_EQ(AnswerCallsign(overlay_, export_buffers, kIssue, label_, typed, full,
+                             export_query, export_text),
+              want.result);
+    EXPECT_EQ(export_text, want.text);
+    EXPECT_EQ(export_query, call);
+  }
+
+  std::string label_;
+  std::string title_;
+  std::size_t title_ends_ = 0;
+  AnswerText room_;
+};
 
 TEST_F(AnswerComposerTest, TheListsRoomAnswersAsTheOldComposition) {
   std::mt19937 random(2311);
+  std::mt19937 typing(2312);  // its own, so that the lists do not depend on it
   const char alphabet[] = "0123456789ABCDEFGHIJK/";
   for (int list = 0; list < 60; ++list) {
     SCOPED_TRACE(list);
@@ -137,35 +200,23 @@
         }
       }
     }
-    const testing::HandOverlay built = testing::BuildOverlay("1", entries, texts, shorts);
+    const testing::HandOverlay built = testing::BuildOverlay(kIssue, entries, texts, shorts);
     OpenFile(built.bytes, built.entry_count, built.text_base, built.short_base);
     std::vector<std::string> calls = keys;
     calls.push_back("");
     calls.push_back("QQ9QQ");
-    const std::string title = list % 2 ? "Korva QSL Manager List, Issue 1, A - B\r\n"
-                                       : "Korva QSL Manager List, Issue 1, \"x\r\ny\"\r\n";
-    const std::size_t title_ends = ReferenceLineEnds(title, 0);
-    AnswerText room;  // one room for the whole list, as a list keeps it
+    room_ = AnswerText();  // one room for the whole list, as a list keeps it
+    OpenUnder(list % 2 ? "A - B" : "\"x\r\ny\"");
     for (int in_place = 0; in_place < 2; ++in_place) {
       if (in_place) AttachOverlayBytes(overlay_, built.bytes);
       ProbeCache cache;
       for (const std::string& call : calls) {
-        for (const bool full : {false, true}) {
-          SCOPED_TRACE(call + (full ? " full" : " brief") + (in_place ? " in place" : " file"));
-          const Made want = ReferenceAnswer(overlay_, title, call, full);
-          ReadBuffers buffers;
-          std::string query;
-          const std::int32_t result =
-              AnswerCallsignUnder(overlay_, buffers, in_place ? &cache : nullptr, title,
-                                  title_ends, call, full, query, room);
-          EXPECT_EQ(std::string(room.data(), room.size()), want.text);
-          EXPECT_EQ(result, want.result);
-          ReadBuffers string_buffers;
-          std::string text;
-          EXPECT_EQ(AnswerCallsignUnder(overlay_, string_buffers, nullptr, title, title_ends,
-                                        call, full, query, text),
-                    want.result);
-          EXPECT_EQ(text, want.text);
+        for (const std::string& typed : {call, AsTyped(typing, call)}) {
+          for (const bool full : {false, true}) {
+            SCOPED_TRACE("\"" + typed + (full ? "\" full" : "\" brief") +
+                         (in_place ? " in place" : " file"));
+            ExpectReferenceAnswer(typed, call, full, in_place ? &cache : nullptr);
+          }
         }
       }
     }
@@ -173,5 +224,38 @@
   }
 }
 
+TEST_F(AnswerComposerTest, AReopenedRoomAnswersUnderItsNewTitle) {
+  const testing::HandOverlay built =
+      testing::BuildOverlay(kIssue, {"K2A=VIA W1AW", "K2B=W1AW - K2"});
+  OpenFile(built.bytes, built.entry_count, built.text_base, built.short_base);
+  // Labels of one length: the room tells titles apart by their size alone,
+  // so only forgetting the old title brings the new one in. The last
+  // callsign is not the empty one, whose message drops the title anyway.
+  for (const char* const label : {"A - B", "C\r\nDE", "F - G"}) {
+    SCOPED_TRACE(label);
+    OpenUnder(label);
+    for (const char* const call : {"K2A", "", "K2B", "K2C"}) {
+      SCOPED_TRACE(call);
+      for (const bool full : {false, true}) ExpectReferenceAnswer(call, call, full, nullptr);
+    }
+  }
+}
+
+TEST_F(AnswerComposerTest, ATypedCallsignIsTrimmedAndUpperCased) {
+  const testing::HandOverlay built = testing::BuildOverlay(kIssue, {"K2A=VIA W1AW"});
+  OpenFile(built.bytes, built.entry_count, built.text_base, built.short_base);
+  OpenUnder("A - B");
+  const struct {
+    const char* typed;
+    const char* call;
+  } spellings[] = {{"k2a", "K2A"},    {" K2A", "K2A"}, {"K2A  ", "K2A"},
+                   {"  k2A ", "K2A"}, {"k2c", "K2C"},  {"   ", ""}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.typed);
+    for (const bool full : {false, true})
+      ExpectReferenceAnswer(spelling.typed, spelling.call, full, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korva
